The test of which cards a payment plan charges expects nothing charged in slot 1 in both of its cases. If the restaurant table's one card were lost when it is in slot 1, the test would still pass. It should cover a card in slot 1: charged alone, cut to cents, under its own form and network at the table, and left uncharged by a counter that charges slots 2 to 4.

TheCardsChargedAreTheSlotsACardPays has two cases, and in both of them expected[0] is 0. The check on charge.first.amount therefore holds for any cardChargeOf that leaves `first` at its default. The oneCard case sets rules.firstSlot to 1, so slot 1 is looked at, but its answer there is always "no card". PlanCards and CardCharge both say that the restaurant table's one card may be in slot 1 or 2, so half of that rule goes unchecked. A customer who pays in slot 1 by card is exactly the situation in which `first` matters.

I keep the table of cases and give Case a cardFirst flag. When it is set, slot 1 of the plan becomes a card: the form CARTAO, the amount 12.349 and the network DEBITO. A separate test would have to build the same four slots and the same PlanCards again. With the flag, each kind of counter meets the same plan with and without a card in slot 1, which shows directly that only the slots charged differ. The network differs from the one given to slot 4 so that a charge which picks up another slot's network is caught.

Under the present cases, the one-card counter is expected to charge 0 in slot 1 and 10.99 in slot 2. A function that ignored slot 1 altogether would give the same result. With cardFirst and oneCard set, the expected amounts are 12.34, 0, 0 and 0: 12.349 is cut rather than rounded to 12.35, and the card in slot 2 is no longer charged because slot 1 comes first. The function that ignores slot 1 would give 0 and 10.99 there and fail. With cardFirst set and oneCard not set, rules.firstSlot is 2, so the expected amounts stay 0, 10.99, 0 and 7. That case fails if a card in slot 1 is charged at a counter which does not take one there.

The check of slot 2's network needs a condition now. At present it runs in every case, which is right while slot 2 is always charged. Where slot 1 takes the one card, slot 2 holds no charge, and nothing in CardCharge promises what network an uncharged slot carries. I therefore check that network wherever expected[1] is above 0. This includes both existing cases, so neither loses a check. In the same way, I check the form and the network of `first` only where expected[0] is above 0.

These expectations rest on what cardpayment.h states: the slots from firstSlot on are charged in order, oneCard keeps only the first that a card pays, and amounts are cut to cents. cardChargeOf probably satisfies them already, so I expect no change outside the test. The comment above the test should also say that slot 1 counts for the restaurant table's card and that the other counters charge none there.

@@ -160,17 +160,21 @@
 
 // The cards a plan charges: the amount cut to cents, a form the table of
 // forms gave no network is no card, and the restaurant table's one card is
-// the first slot a card pays.
+// the first slot a card pays, slot 1 included; a counter that charges slots
+// 2 to 4 leaves a card in slot 1 alone.
 TEST(PaymentPlan, TheCardsChargedAreTheSlotsACardPays)
 {
     struct Case {
         const char* name;
         bool oneCard;
+        bool cardFirst;                  // slot 1 holds a card, not the cash
         std::array<double, 4> expected;  // slots 1 to 4
     };
     const Case cases[] = {
-        {"slots 2 to 4", false, {0, 10.99, 0, 7}},
-        {"the first card only", true, {0, 10.99, 0, 0}},
+        {"slots 2 to 4", false, false, {0, 10.99, 0, 7}},
+        {"the first card only", true, false, {0, 10.99, 0, 0}},
+        {"slots 2 to 4, a card in slot 1", false, true, {0, 10.99, 0, 7}},
+        {"the first card only, in slot 1", true, true, {12.34, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +183,11 @@
         // The fourth slot's form was not read: the workstation names its network.
         plan.payments[3].formFound = false;
         plan.payments[3].tefNetwork = u"REDE"_s;
+        if (c.cardFirst) {
+            plan.payments[0].form = u"CARTAO"_s;
+            plan.payments[0].amount = 12.349;
+            plan.payments[0].tefNetwork = u"DEBITO"_s;
+        }
         pos::PlanCards rules;
         rules.oneCard = c.oneCard;
         rules.firstSlot = c.oneCard ? 1 : 2;
@@ -186,7 +195,14 @@
         EXPECT_DOUBLE_EQ(charge.first.amount, c.expected[0]);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_DOUBLE_EQ(charge.bySlot[i].amount, c.expected[i + 1]) << "slot " << i + 2;
-        EXPECT_EQ(charge.bySlot[0].network, u"REDE"_s);
+        // A card charged goes under its own slot's form and network.
+        if (c.expected[0] > 0) {
+            EXPECT_EQ(charge.first.form, u"CARTAO"_s);
+            EXPECT_EQ(charge.first.network, u"DEBITO"_s);
+        }
+        if (c.expected[1] > 0) {
+            EXPECT_EQ(charge.bySlot[0].network, u"REDE"_s);
+        }
     }
 }
 
